The statistics benchmark and the workbook benchmark each spell out the same preparation: fill the notebook, read every record with the mastered ones included, and build the student map. The two copies have to stay identical for both benchmarks to work on the same data, and nothing enforces that. Keep this preparation in one place that both benchmarks use. It must stay outside the timed loops, and the benchmark names, their arguments, the calls being timed and the data they receive must stay as they are. The benchmark of one student's list keeps its own setup.

Two benchmarks, BM_MistakeStatsOfAPeriod and BM_MistakeBothWorkbooks, open with the same three statements. They call fillNotebook, read MistakeStore::shared().list(std::nullopt, true) into a local named all, and call studentMap for a hash of students by local id. Only the last of these steps has a helper, so the rest of the preparation is written out twice.

The copies agree today, so no figure is wrong. The weakness is that they have to keep agreeing. The second argument of list is includeMastered, a bare true at the call site. If someone changed it to false in one benchmark only, that benchmark would quietly work on fewer records than the other and look faster for no real reason. A benchmark has no assertion that would catch this, so I want the choice made once.

I want one function, classNotebook, that does the whole preparation and returns both results in a small struct, ClassNotebook, with the members records and students. The loop that studentMap runs moves into this function unchanged. Once both benchmarks take their students from the struct, studentMap has no remaining caller. Keeping it would only leave a second way to obtain half of the same data, so the new function takes its place in the anonymous namespace.

A benchmark::Fixture is the other obvious candidate, because it exists for shared setup. I decide against it because the fixture macros put the fixture class name into the registered benchmark name. Anyone who filters by name or compares saved results would then have to adapt. A plain function leaves the two function names as they are, and the first benchmark still reads its period from state.range(0). A function-level static that keeps the data between benchmarks would also change how often the notebook is filled, which is more than this cleanup should do.

The order of the steps matters and is preserved. fillNotebook has to run before either store is read, since the records and students come from what it creates. In classNotebook it is the first statement, followed by the read of the records and then the read of the students, which is the order both benchmarks use now. The function is called once per benchmark function, before the for loop over state, so the fill and both reads stay outside the timed region. I put that requirement in the comment above the function, because a call from inside the loop would compile without complaint and distort the figure.

Inside the statistics loop, applyRange and trendPoints take notebook.records where they take all today, and ranking takes notebook.students. The distinction between the two lists must survive: the local records is the filtered period, while the second argument of trendPoints is the unfiltered list. The comment there already explains this and stays true. I hold the struct as a const local, so its members are const in the loop just as the separate locals are, and the Qt containers cannot detach there.

Take the run with argument 1, which is StatsRange::Days30. Today all holds the 2,000 records of the filled notebook, applyRange narrows them to the days from 2026-02-04 on, counted back from kToday, which is 2026-03-05, and trendPoints gets the narrowed list plus all 2,000. With the struct, notebook.records holds the same 2,000 records from the same list call, so both functions receive equal arguments. For the workbooks, exportReport and exportDetails get those 2,000 records and the map of 50 students in both versions, with the same title texts and the same file name.

The opening comment of the file says that the statistics and the workbooks read the records and the student map once before the loop. That remains true in effect, but the reading now has a name, so I make the comment point to classNotebook. The one-student benchmark, which that comment describes as the opposite case, stays out of this. It times the store's read itself, so handing it records that are already loaded would be of no use to it.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark program builds and that it still lists the same benchmark names with the arguments 1 and 3 for the statistics. The timings should probably stay within normal noise, because the timed calls receive the same data and the only difference in the loops is that the containers are members of a local struct instead of separate locals.

@@ -1,8 +1,8 @@
 /*
  * Times the statistics, the workbook export and one student's list over the notebook that
- * fillNotebook creates. The statistics and the workbooks read the records and the student map once
- * before the loop, so their figures leave out the database. The one-student benchmark does the
- * opposite and times the store's read itself.
+ * fillNotebook creates. The statistics and the workbooks take the records and the student map from
+ * classNotebook, called once before the loop, so their figures leave out the database. The
+ * one-student benchmark does the opposite and times the store's read itself.
  */
 #include "MistakeBenchData.h"
 #include "mistakes/MistakeExcelService.h"
@@ -18,13 +18,25 @@
 
 namespace {
 
-QHash<QString, StudentListItem> studentMap()
+// What the statistics and the workbooks are computed from.
+struct ClassNotebook {
+    // Every record of the class, the mastered ones included.
+    QList<MistakeRecord> records;
+    // The students by local id.
+    QHash<QString, StudentListItem> students;
+};
+
+// Fills the notebook and reads it back from the stores. To be called before the timed loop, so
+// that neither the filling nor the reading is measured.
+ClassNotebook classNotebook()
 {
-    QHash<QString, StudentListItem> students;
+    fillNotebook();
+    ClassNotebook notebook;
+    notebook.records = MistakeStore::shared().list(std::nullopt, true);
     for (const StudentListItem& s : StudentStore::shared().list()) {
-        students.insert(s.localId, s);
+        notebook.students.insert(s.localId, s);
     }
-    return students;
+    return notebook;
 }
 
 } // namespace
@@ -32,9 +44,7 @@
 // One period's figures, as the statistics screen computes them on a chip tap.
 static void BM_MistakeStatsOfAPeriod(benchmark::State& state)
 {
-    fillNotebook();
-    const QList<MistakeRecord> all = MistakeStore::shared().list(std::nullopt, true);
-    const QHash<QString, StudentListItem> students = studentMap();
+    const ClassNotebook notebook = classNotebook();
     // The number given to Arg below arrives here and is cast to the period, so the registered
     // values must be valid RangeKind values.
     const auto range = MistakeStats::RangeKind(state.range(0));
@@ -42,13 +52,13 @@
         // The period is counted back from the fixed kToday rather than the real date, so a run on
         // another day works on the same records. The trend also gets the unfiltered list, unlike
         // the other figures.
-        const QList<MistakeRecord> records = MistakeStats::applyRange(all, range, kToday);
+        const QList<MistakeRecord> records = MistakeStats::applyRange(notebook.records, range, kToday);
         benchmark::DoNotOptimize(MistakeStats::overviewText(records, true));
-        benchmark::DoNotOptimize(MistakeStats::trendPoints(records, all, range, kToday));
+        benchmark::DoNotOptimize(MistakeStats::trendPoints(records, notebook.records, range, kToday));
         benchmark::DoNotOptimize(MistakeStats::subjectBars(records));
         benchmark::DoNotOptimize(MistakeStats::causeBars(records));
         benchmark::DoNotOptimize(MistakeStats::sourceBars(records));
-        benchmark::DoNotOptimize(MistakeStats::ranking(records, students, true));
+        benchmark::DoNotOptimize(MistakeStats::ranking(records, notebook.students, true));
     }
 }
 BENCHMARK(BM_MistakeStatsOfAPeriod)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -56,12 +66,10 @@
 // The report and the list of every mistake, written as workbooks.
 static void BM_MistakeBothWorkbooks(benchmark::State& state)
 {
-    fillNotebook();
-    const QList<MistakeRecord> all = MistakeStore::shared().list(std::nullopt, true);
-    const QHash<QString, StudentListItem> students = studentMap();
+    const ClassNotebook notebook = classNotebook();
     for (auto _ : state) {
-        MistakeExcelService::exportReport(all, students, "全部", "全班");
-        MistakeExcelService::exportDetails(all, students, "错题明细.xlsx");
+        MistakeExcelService::exportReport(notebook.records, notebook.students, "全部", "全班");
+        MistakeExcelService::exportDetails(notebook.records, notebook.students, "错题明细.xlsx");
     }
 }
 BENCHMARK(BM_MistakeBothWorkbooks)->Unit(benchmark::kMillisecond);
